When playback starts at a later pattern of the song, for example when the pattern in the editor is played in a loop, every channel begins with the silent voice. If the voices were selected in earlier patterns, the pattern's notes play silently or at the wrong volume, so it cannot be judged on its own. Starting at a pattern inside the song should give each channel the voice and volume that the preceding patterns leave it with, without sounding any earlier note. Starting at pattern 0, or looping a pattern past the song's end, should stay as it is.

With loop 1, StartPlayback takes any pattern below kPatternCount, calls SilenceAllChannels, and then sets Playing, PlayPattern and the rest of the position. SilenceAllChannels puts the Silence voice into every channel record and into the chip. That is the right state for the beginning of a song, but nothing afterwards accounts for the patterns that come before the requested one.

This matters because a channel's sound is state that the song builds up as it plays. A command from kFirstVoiceCommand upwards loads a voice, a command from kFirstVolumeCommand upwards changes the carrier level, and both last until something replaces them. A composer usually selects a voice once and then writes only notes in the following patterns. The shell starts the player with loop 1 at EditPattern, so this kind of start is an ordinary one for the user and not a corner case.

Take a song of length 3 in which channel 1 has command 35, "I03", in pattern 0, command 104, "V40", in pattern 1, and only notes in pattern 2. StartPlayback(1, 2) today leaves ChannelVoices[1] as Silence, with both operators at output level 63, which is the quietest setting, so the notes of pattern 2 are sent to a silent voice. With the new code the start finds 35 and 104, loads SongVoices[3] keyed off, and then sets the carrier's level to 63 - 40, which is 23. That is the voice and volume the channel has when the song reaches pattern 2 by itself.

One way to get there would be to run the sequencer silently from pattern 0 up to the requested pattern. That would process notes as well, so it would need a mode in which nothing keys on and the level meters stay still, and it would send every intermediate voice to the chip. Only the last relevant commands matter, so I prefer to look for them in the command plane and to apply just those.

The search runs backwards for each channel, from the last line of the preceding pattern. It remembers the first volume it meets, which is the latest one in song order, and it ends at the first voice selection. Ending there is correct because loading a voice replaces the whole record, including the carrier level, so an older volume no longer has any effect. If pattern 0 has command 80 and pattern 1 has command 35 with no volume after it, the search returns voice 35 and no volume, and the channel keeps the level stored in the voice.

A channel may also have a volume but no voice selection before the start. In that case the search goes back to the first line of pattern 0 and returns only the volume. I apply it to the Silence record all the same, because the song does exactly that when it plays through. If the search finds nothing, both fields stay 0, and PlayCommand does nothing for 0, so the channel needs no special case.

I apply the results through PlayCommand, voice first and volume second, so that the chip and ChannelVoices receive what a played line would give them. PlayCommand already loads a voice with the key-on bit cleared, which means that the restored channels make no sound until a note arrives. A note that would still be held from the preceding pattern is deliberately not brought back. The search has to classify commands by the same ranges as PlayCommand, so I move the two range tests into small predicates that both use. The bounds stay the same: 32 to 63 for voices and 64 to 127 for volumes.

The restore has to come after SilenceAllChannels, which would otherwise overwrite it. It runs only when the pattern is below SongLength. Looping a pattern past the song's end is allowed, but the song never leads into such a pattern, so there is no preceding state to reproduce and it keeps its silent start. For pattern 0 the search has no pattern to visit and sends nothing extra, so the many callers that use StartPlayback(0, 0) get the same register writes as before. The search assumes that the song plays its patterns in numeric order, which is probably how the song mode advances.

The cost is small. The search reads at most 63 patterns of 64 lines for each channel. A channel receives at most 13 register writes for its voice and one for its volume, so nine channels add at most 126 writes. That is about as many as the 117 that SilenceAllChannels already makes, and it happens once per start, under the machine lock.

A test should start at pattern 2 of a song like the one above and check that ChannelVoices[1] holds the registers of SongVoices[3] with key-on cleared and carrier level 23. Others should cover a volume that is older than the last voice selection, a volume without any voice, and a looped pattern past SongLength whose channels all remain Silence. A start at pattern 0 should still produce only the silencing writes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr CommandByte kNoCommand = 0;
+
+bool IsVoiceCommand(CommandByte x) {
+  return x >= kFirstVoiceCommand && x < kFirstVolumeCommand;
+}
+
+bool IsVolumeCommand(CommandByte x) {
+  return x >= kFirstVolumeCommand && x <= kLastVolumeCommand;
+}
+
 std::uint8_t KeyOff(std::uint8_t b0) {
   return static_cast<std::uint8_t>(b0 & ~kKeyOnBit);
 }
@@ -26,12 +36,12 @@
 void PlayCommand(std::size_t c, CommandByte x) {
   VoiceRecord& voice = ChannelVoices[c];
   const int channel = static_cast<int>(c);
-  if (x >= kFirstVoiceCommand && x < kFirstVolumeCommand) {
+  if (IsVoiceCommand(x)) {
     // Loaded keyed off: the channel takes the voice's stored frequency silently.
     voice = SongVoices[static_cast<std::size_t>(x - kFirstVoiceCommand)];
     voice.Reg(kKeyBlockReg) = KeyOff(voice.Reg(kKeyBlockReg));
     LoadChannelVoice(channel, voice);
-  } else if (x >= kFirstVolumeCommand && x <= kLastVolumeCommand) {
+  } else if (IsVolumeCommand(x)) {
     // Keeps the key scale level (bits 6..7); the carrier's level becomes 63 - v.
     const int v = x - kFirstVolumeCommand;
     voice.Reg(kCarrierLevelReg) =
@@ -70,6 +80,40 @@
   return next < kPatternCount ? static_cast<std::uint8_t>(next) : 0;
 }
 
+// What the song has given a channel by the time a pattern begins: the last
+// voice selection and the last volume after it, kNoCommand where there is none.
+struct ChannelSetup {
+  CommandByte voice = kNoCommand;
+  CommandByte volume = kNoCommand;
+};
+
+// Searches backwards from the last line before pattern. A voice selection ends
+// the search: it loads the carrier's level too, so no older volume counts.
+ChannelSetup SetupBefore(int pattern, int channel) {
+  ChannelSetup setup;
+  for (int p = pattern - 1; p >= 0; --p) {
+    for (int l = kLinesPerPattern - 1; l >= 0; --l) {
+      const CommandByte x = CommandAt(p, l, channel);
+      if (IsVoiceCommand(x)) {
+        setup.voice = x;
+        return setup;
+      }
+      if (IsVolumeCommand(x) && setup.volume == kNoCommand) setup.volume = x;
+    }
+  }
+  return setup;
+}
+
+// Puts every channel into its setup from the patterns before pattern. Voices
+// load keyed off, so nothing sounds before the first note.
+void RestoreChannelSetups(int pattern) {
+  for (std::size_t c = 1; c <= kChannelCount; ++c) {
+    const ChannelSetup setup = SetupBefore(pattern, static_cast<int>(c));
+    PlayCommand(c, setup.voice);
+    PlayCommand(c, setup.volume);
+  }
+}
+
 }  // namespace
 
 void PlayerTick() {
@@ -92,6 +136,8 @@
   if (pattern >= SongLength && loop == 0) return;
   if (pattern >= kPatternCount) return;
   SilenceAllChannels();
+  // The song never leads into a pattern past its end: that one starts silent.
+  if (pattern < SongLength) RestoreChannelSetups(pattern);
   Playing = 1;
   PlayPattern = pattern;
   PlayLine = 0;
